Counting or signalling the members of a tree's cgroup one by one can report success when part of the tree was missed. A nested cgroup that cannot be read is skipped, a failed read passes for the end of the member list, a member that refuses the signal goes unnoticed, and SIGKILL rounds that run out while new processes keep appearing still count as done. Callers then believe that a tree has ended when it has not. Such failures should come back as errors, after every member that could be listed has been signalled. A cgroup that has vanished still counts as empty.

`listMembers` is where both problems start, because `Members` and `signalListed` can be no more accurate than the pid list it fills. It returns false only when the `cgroup.procs` of the top directory cannot be opened. Everything that goes wrong after that open is swallowed, and the callers treat the list as complete.

The first swallowed failure is in the nested cgroups. The recursive call writes its error into a variable named `ignored`, and its result is cast to void. Suppose that the top cgroup lists three processes, a nested one holds two more, and this process has run out of descriptors by the time it opens the nested `cgroup.procs`. The open fails with EMFILE, and `Members` returns 3 today. With the new lines it fails with a path error that names the nested file. A count of 3 looks like a fact, whereas the error says that the count is unknown.

The second is the read loop. It leaves on `n <= 0`, so an error and the end of the file look the same. This does more than shorten the list, because the parser accepts a last line without a newline. If the text read so far is "4101\n41" when the read fails, the present lines produce the pids 4101 and 41, and 41 may be only the start of a longer number. I keep the errno of the failed read and cut the text back to its last newline before parsing, so that only 4101 remains. If no newline was read at all, `rfind` returns `npos`, adding one wraps to zero, and the text becomes empty, which is what I want. A read that succeeds is parsed exactly as before.

The third is in `signalListed`, which discards the result of `kill`. A member that now runs as another user can refuse the signal with EPERM. With members 4101 and 4102, where 4102 refuses, a SIGTERM today makes one round, reaches 4101 and returns success. With the new lines 4101 is signalled just the same, and the call then returns an error that names process 4102 and the cgroup. ESRCH stays harmless, since it only means that the process ended between the listing and the signal.

The fourth is the limit on rounds. For SIGKILL the loop makes at most 32 rounds and then returns success, whatever the last one found. If that round met a process for the first time, the process may have forked just before its signal arrived, and nobody has listed the child. I therefore remember the pids already reached in a set, and report an error when the final round still reaches a new one. If the final round sees only pids that were killed earlier, those processes are merely still exiting, and that remains a success.

I considered stopping as soon as a round finds no new pid, which would save some rounds. But the present loop goes on until nothing is listed or the rounds run out, and a caller may benefit from the exits that happen in the meantime. Reporting the failure does not require a change to that pace, so I leave the stopping rule and the number 32 alone.

Only the last round should decide the result. A nested cgroup may be unreadable in round one and removed by round two, or a member that refused the signal may have ended by itself. If I kept the first failure across rounds, I would report trouble that no longer exists. So the status is overwritten by each listing, and a failure survives only if the last round meets it again. Within one round the first failure is kept, because one concrete cause is enough to act on.

A failure must not cost the other members their signal. That is why `listMembers` now returns a `Status` and still fills the list with whatever it could read, including the cgroups below one whose own `cgroup.procs` failed. `signalListed` signals those pids first and returns the error afterwards. If nothing at all could be listed, the loop ends at once with the listing error, much as it does today when the top open fails.

Stricter reporting needs care with cgroups that disappear, since that is an ordinary event while a tree ends. Today both callers accept ENOENT from the top open. Once read errors count, ENODEV has to be accepted too, because the kernel returns it when a cgroup is removed while one of its files is open. I put both values in `isGone` and apply it inside `listMembers`, at every level, so the callers no longer need an ENOENT branch. A missing cgroup still gives zero members and a successful signal.

Threaded cgroups are the other case that would become a false alarm. The kernel refuses to read their `cgroup.procs` with EOPNOTSUPP and lists their processes in the domain cgroup above them. For a nested cgroup that domain lies within the listing, so the refusal hides nobody and I ignore it. The `below` parameter exists for this distinction. If the tree's own top cgroup is threaded, its domain lies outside the tree, and the failure is rightly reported.

`SignalAllBut` deliberately spares one process, and that process is free to go on forking. The contract in the program says that what it starts after the last look is not reached, and does not call this an error. The check for new pids in the final round therefore applies only when `keep` is 0. Refused signals and unreadable cgroups are reported in both cases.

Reading the directory itself can fail as well, and today a failed `opendir` simply means that there are no nested cgroups. I move the scan into `listSubCgroups`, which returns the errno of `opendir` or `readdir`. `errno` is cleared before each `readdir`, since that is the only way to tell an error from the end. `removeOnce` contains the same scan, so it uses the helper too. It ignores the result, as it does now, because the `rmdir` that follows is what decides its answer, and that call stays last, so the errno it leaves behind is still the one from `rmdir`.

Callers will notice that `Members`, and signals sent member by member, can now fail where they used to succeed. That is the purpose, but code that polls the count until it reaches zero should be checked for how it handles an error. The text for an unreadable top `cgroup.procs` stays a "read" path error on the same path.

Tests should pin down that a nested cgroup's processes are counted and signalled, that a removed cgroup gives 0 members and a successful signal, and that SIGKILL by listing still succeeds on an ordinary tree. Run as a non-root user, a nested `cgroup.procs` with its read permission taken away should make `Members` fail, while a SIGTERM still reaches the members of the top cgroup and returns an error. The refused signal needs a process of another user, so that test probably has to run as root and drop its rights, or be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -73,23 +74,43 @@
   return ::lstat(path.c_str(), &sb) == 0;
 }
 
-// Every pid listed in dir's cgroup.procs and in those of the cgroups below
-// it; false when dir cannot be read (ENOENT: gone).
-bool listMembers(const std::string& dir, std::vector<pid_t>& out, int& err) {
+// Whether err says that a cgroup is gone: ENOENT when one of its files is
+// opened, ENODEV when it went while the file was open.
+bool isGone(int err) { return err == ENOENT || err == ENODEV; }
+
+// Appends the paths of the cgroups directly below dir. Returns 0, or the
+// errno that cut the listing short.
+int listSubCgroups(const std::string& dir, std::vector<std::string>& out) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return errno;
+  errno = 0;
+  while (dirent* ent = ::readdir(d)) {
+    if (ent->d_type == DT_DIR && ent->d_name[0] != '.') out.push_back(dir + "/" + ent->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(d);
+  return err;
+}
+
+// Appends the pids listed in dir's own cgroup.procs. Returns 0, or the errno
+// that cut the listing short.
+int readProcs(const std::string& dir, std::vector<pid_t>& out) {
   int fd = ::open((dir + "/cgroup.procs").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return false;
-  }
+  if (fd < 0) return errno;
+  int err = 0;
   std::string text;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  // A failed read may have cut the last pid short.
+  if (err != 0) text.resize(text.rfind('\n') + 1);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -99,31 +120,35 @@
     if (ec == std::errc() && pid > 0) out.push_back(pid);
     pos = nl + 1;
   }
+  return err;
+}
+
+// Appends every pid listed in dir's cgroup.procs and in those of the cgroups
+// below it. A cgroup that is gone lists none. When one cannot be read, the
+// others are listed all the same and the first failure is returned.
+Status listMembers(const std::string& dir, std::vector<pid_t>& out, bool below = false) {
+  Status st;
+  int err = readProcs(dir, out);
+  // A threaded cgroup refuses the read (EOPNOTSUPP); its processes are
+  // listed in its domain cgroup, further up.
+  if (below && err == EOPNOTSUPP) err = 0;
+  if (err != 0 && !isGone(err)) st = Fail(MakePathError("read", dir + "/cgroup.procs", err));
   // A tree that runs kelm itself may hold cgroups of its own trees.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    std::vector<std::string> subs;
-    while (dirent* ent = ::readdir(d)) {
-      if (ent->d_type == DT_DIR && ent->d_name[0] != '.') subs.emplace_back(ent->d_name);
-    }
-    ::closedir(d);
-    for (const auto& s : subs) {
-      int ignored = 0;
-      (void)listMembers(dir + "/" + s, out, ignored);
-    }
-  }
-  return true;
+  std::vector<std::string> subs;
+  err = listSubCgroups(dir, subs);
+  if (st && err != 0 && !isGone(err)) st = Fail(MakePathError("read", dir, err));
+  for (const auto& s : subs) {
+    auto sub = listMembers(s, out, true);
+    if (st && !sub) st = std::move(sub);
+  }
+  return st;
 }
 
 // Removes dir after every cgroup below it; true when dir is gone.
 bool removeOnce(const std::string& dir) {
-  if (DIR* d = ::opendir(dir.c_str())) {
-    std::vector<std::string> subs;
-    while (dirent* ent = ::readdir(d)) {
-      if (ent->d_type == DT_DIR && ent->d_name[0] != '.') subs.emplace_back(ent->d_name);
-    }
-    ::closedir(d);
-    for (const auto& s : subs) (void)removeOnce(dir + "/" + s);
-  }
+  std::vector<std::string> subs;
+  (void)listSubCgroups(dir, subs);  // rmdir tells whether one was missed
+  for (const auto& s : subs) (void)removeOnce(s);
   return ::rmdir(dir.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -247,11 +272,7 @@
 
 Result<int> TreeCgroup::Members() const {
   std::vector<pid_t> pids;
-  int err = 0;
-  if (!listMembers(dir, pids, err)) {
-    if (err == ENOENT) return 0;
-    return Fail(MakePathError("read", dir + "/cgroup.procs", err));
-  }
+  if (auto st = listMembers(dir, pids); !st) return Fail(st.error());
   return static_cast<int>(pids.size());
 }
 
@@ -270,18 +291,31 @@
   // Processes forked while a round signals are listed in the next one;
   // killed processes fork no more, so a few rounds are the rule.
   const int rounds = sig == SIGKILL ? 32 : 1;
-  for (int round = 0; round < rounds; ++round) {
+  // The first failure of the latest round: one that a later round does not
+  // meet again (the process ended, the cgroup went) is none.
+  Status st;
+  std::set<pid_t> reached;
+  for (int round = 1; round <= rounds; ++round) {
     std::vector<pid_t> pids;
-    int err = 0;
-    if (!listMembers(dir, pids, err)) {
-      if (err == ENOENT) return {};
-      return Fail(MakePathError("read", dir + "/cgroup.procs", err));
-    }
+    st = listMembers(dir, pids);
     std::erase(pids, keep);
     if (pids.empty()) break;
-    for (pid_t pid : pids) (void)::kill(pid, sig);
-  }
-  return {};
+    bool fresh = false;
+    for (pid_t pid : pids) {
+      if (::kill(pid, sig) == 0) {
+        if (reached.insert(pid).second) fresh = true;
+        continue;
+      }
+      const int e = errno;
+      if (st && e != ESRCH) st = Fail(Wrapf(ErrnoErr(e), "signal process {} of cgroup {}", pid, dir));
+    }
+    // A process first met in the last round may have forked before its
+    // signal came. A kept process may go on forking: that is no failure.
+    if (st && fresh && sig == SIGKILL && keep == 0 && round == rounds) {
+      st = Fail(Errorf("kill cgroup {}: new processes still appear after {} rounds", dir, rounds));
+    }
+  }
+  return st;
 }
 
 bool TreeCgroup::Remove() const {
